deleteDirTree gives up at the first entry it cannot remove, so one stubborn file leaves unrelated siblings behind. A failed delete should still clear the siblings that can go, return false, and report the first reason met. Callers that ignore the result then leave less behind.

removeEntry walks the collected children and returns false as soon as one of them fails. The children after the failing one are never tried, and the same early return happens in each folder above. What is left therefore depends on the order of the listing, not on what could be removed. That matters because package_builder.cpp, package_swap.cpp and work_area.cpp call fs::deleteDirTree as a bare statement and drop the result, so whatever the first failure leaves behind probably stays on disk.

I let the loop run through all the children and remember in a local bool whether any of them failed. The reason needs care, because every failing call writes to *error and a later failure would overwrite an earlier one. Passing error only until the first failure, and nullptr after that, keeps the first reason without a new parameter or a list of messages. removeEntry already accepts a null error, so nested calls need nothing more. Joining all the reasons would be an alternative, but the text could grow with the size of the tree.

The function must still return before stdfs::remove when a child is left. Otherwise the remove call would fail on a folder that is not empty, and its message would replace the useful one. The parent folders return false in the same way, so the result for the whole tree is still a failure. A folder that cannot be listed fully still returns false before its children are tried, but it now counts as one failed child for its parent, whose other children are still handled.

Take a folder whose listing gives a, b and c, where the system refuses to remove b. Today a is removed, b fails, c stays, and *error holds the path of b with its message. With the new loop a and c are both removed, b and the folder stay, the result is false, and *error holds the same text about b. If c fails as well, the text still names b. A test should pin down the surviving siblings and the first reason, though it needs an entry that its user really cannot remove, which is hard to arrange when tests run as root.

@@ -59,7 +59,9 @@
 }
 
 // Removes one entry without following links; folders are emptied first and made
-// accessible to their owner, so that read-only folders go too.
+// accessible to their owner, so that read-only folders go too. A child that cannot be
+// removed does not keep its siblings: they are still tried, and the result is false with
+// the first reason met in *error.
 bool removeEntry(const stdfs::path& p, QString* error) {
     std::error_code ec;
     const auto status = stdfs::symlink_status(p, ec);
@@ -92,11 +94,16 @@
                 *error = fromStd(p) + QStringLiteral(": ") + QString::fromStdString(ec.message());
             return false;
         }
-        // The first child that fails stops everything with its reason in *error; siblings removed
-        // before it stay removed.
-        for (const auto& child : children)
-            if (!removeEntry(child, error))
-                return false;
+        bool emptied = true;
+        for (const auto& child : children) {
+            // After the first failure no further reason is taken, so a later one cannot
+            // overwrite it.
+            if (!removeEntry(child, emptied ? error : nullptr))
+                emptied = false;
+        }
+        // With a child left, remove() below could only fail and replace the reason by "not empty".
+        if (!emptied)
+            return false;
     }
     // remove() unlinks a symbolic link itself and a file whatever its permission bits.
     stdfs::remove(p, ec);
